The number scanner test checks whether an integer or a real is accepted, but it misses much of what the read does. The integer that was read is not compared with anything, nor is the text left for the next read. A refused number could therefore move the scanner or overwrite the caller's variable unnoticed.

Please make the test cover the integer value, the remaining text after both kinds of read, and the untouched variable after a refusal. Include the lower int limit, leading blanks, and several reads in a row on one text. The parser depends on this to try alternatives.

The number table gives each input two flags and a single double called `value`. The loop compares the flags with the results of `a.integer(i)` and `b.real(r)`, and it compares `r` with `value` when the real read is expected to succeed. Nothing looks at `i` after the integer read, and nothing asks either scanner what text it has left. So the present test says whether a number is accepted, and only for reals does it say which number came out.

That is a thin check for a scanner. `Scan` is a reading position in a text, and its header promises that each read skips the blanks before its token and that a failed read leaves the position where it was. Code that tries an integer, then an identifier, then something else probably relies on that promise. If a refused read consumed a blank or a digit, the next attempt would start in the wrong place, and the present loop would still pass.

Two inputs show the gap. For "2147483647" the present row expects `true` from the integer read, but an `i` of -1 would go unnoticed. With the new row, `i` must be 2147483647 and the rest must be empty. For "1e3" the integer read succeeds, and the comment explains that it takes only the leading digits. The present lines never check that the digits gave 1 or that "e3" remains, whereas the new row expects both, together with 1000 and an empty rest for the real read.

One `value` column cannot serve both readers, because the same text legitimately gives different numbers: 1 and 1000 for "1e3". I therefore split it into `intValue` and `realValue`, and add `intRest` and `realRest` for the text each scanner leaves. I considered a second table just for positions, but it would repeat the same inputs, and the two could drift apart. One row that states the complete outcome of an input is easier to read and to extend.

For refused reads, the rest column holds the complete input, including any leading blank. That lets the loop compare `rest()` in the same way for every row, with no branch for failure. It also makes the expected behaviour visible in the row itself: "2147483648" has itself as `intRest` and an empty `realRest`, because the integer reader refuses it while the real reader takes all of it.

The output variables need a start value that no row produces. Today they start at 0, and 0 is also the filler in the rows where a read fails, so an accidental write of 0 would look like no write. I start both at -99 and expect exactly that after a refusal. From the scanner's code this holds: the integer is assigned only when the number itself matches, and the real is assigned only after the finite check. The comparison of `r` now runs for every row, so the old check for accepted reals is kept and the refused ones gain a check.

The existing rows test only the upper int limit. The lower one deserves the same treatment, because negative numbers are accumulated separately and their limit lies one further from zero. So -2147483648 must be read and -2147483649 must be refused as an integer, while the real reader takes both in full. I write the lower limit as `std::numeric_limits<int>::min()`, because the literal 2147483648 does not fit an int before the minus sign is applied.

Blanks and following text are the other missing inputs. " \t12)" must give 12 from either reader and leave the parenthesis. "3.25 m" gives 3 with ".25 m" left for the integer reader, and 3.25 with " m" left for the real reader, so it also shows that a blank after the number is not consumed. " -" is refused by both, and both must still have the blank and the sign in front of them.

Two real inputs deserve particular attention. With "5.)" the trailing point belongs to the number, so only ")" may remain. The scanner moves by where the parse stopped because the match length undercounts such a number, and this row would catch a return to the length. With " 1e400" the real parser first matches the text, then the value turns out not to be finite, and the position has to be put back. That is the one refusal of a number in which the position has already moved, so the row expects the leading blank to be there again.

The table still uses a fresh scanner for each read, so it cannot show that reads fit together. I add a separate test that walks one text, "(dist player_1 <= 12.5) 30 m", with the calls a parser would use. In the middle it attempts an integer and a real where the comparison stands, expects both to be refused, and then checks that " <= 12.5) 30 m" is still waiting. After that the comparison, the real, the parenthesis and the integer must all be read normally.

The same test covers `peek()`, which looks past blanks but must not move. I compare the rest once more after it returns '<', since a moving `peek()` would otherwise be hidden by the next read, which skips blanks anyway. The test finishes with `atEnd()`, false while " m" remains and true once it is taken. The text is a named string because `Scan` reads the caller's text in place and refuses a temporary.

All expectations follow from the scanner as it stands, so I expect no change outside the tests. The opening comment speaks only of the number scanner, so I widen it to mention the values read and the position left behind. The comments in the loop about leading digits, the int limit and incomplete exponents remain true, and the new columns now back them with concrete values.

@@ -1,6 +1,7 @@
 /*
  * Tests the lowest layer of the set play language: the lexical rules, the comparison and
- * arithmetic operators, the angle between vectors, the exception texts and the number scanner.
+ * arithmetic operators, the angle between vectors, the exception texts and the scanner, with the
+ * values it reads and the position it is left at.
  * Most tests walk a table in which a row gives the input and the results expected for it. The
  * tests do not depend on each other, though the operator tests rely on every operator being one
  * shared object that can be recognised by its address.
@@ -129,38 +130,83 @@
     struct Case {
         const char* text;
         bool isInt, isReal;
-        double value;
+        // A value counts only where its read succeeds.
+        int intValue;
+        double realValue;
+        // The text left after the read. A failed read leaves all of it, leading blanks included.
+        const char* intRest;
+        const char* realRest;
     } cases[] = {
-        {"2147483647", true, true, 2147483647.0},
-        {"2147483648", false, true, 2147483648.0},
-        {"-7", true, true, -7},
-        {".5", false, true, 0.5},
-        {"5.", true, true, 5},
-        {"1e3", true, true, 1000},
-        {"1e", true, false, 0},
-        {".", false, false, 0},
-        {"1e400", true, false, 0},
-        {"nan", false, false, 0},
-        {"inf", false, false, 0},
+        {"2147483647", true, true, 2147483647, 2147483647.0, "", ""},
+        {"2147483648", false, true, 0, 2147483648.0, "2147483648", ""},
+        {"-2147483648", true, true, std::numeric_limits<int>::min(), -2147483648.0, "", ""},
+        {"-2147483649", false, true, 0, -2147483649.0, "-2147483649", ""},
+        {"-7", true, true, -7, -7, "", ""},
+        {".5", false, true, 0, 0.5, ".5", ""},
+        {"5.", true, true, 5, 5, ".", ""},
+        {"5.)", true, true, 5, 5, ".)", ")"},
+        {" \t12)", true, true, 12, 12, ")", ")"},
+        {"3.25 m", true, true, 3, 3.25, ".25 m", " m"},
+        {"1e3", true, true, 1, 1000, "e3", ""},
+        {"1e", true, false, 1, 0, "e", "1e"},
+        {".", false, false, 0, 0, ".", "."},
+        {" -", false, false, 0, 0, " -", " -"},
+        {"1e400", true, false, 1, 0, "e400", "1e400"},
+        {" 1e400", true, false, 1, 0, "e400", " 1e400"},
+        {"nan", false, false, 0, 0, "nan", "nan"},
+        {"inf", false, false, 0, 0, "inf", "inf"},
     };
     for (const Case& c : cases) {
         const std::string t(c.text);
         // Two scanners are used so that the integer and the real reading both start at the first
         // character.
         Scan a(t), b(t);
-        int i = 0;
-        double r = 0;
+        // No row reads this value, so finding it afterwards shows that a failed read wrote
+        // nothing.
+        const int unread = -99;
+        int i = unread;
+        double r = unread;
         // The integer reader takes the leading digits and may leave the rest: "5." and "1e3"
         // succeed for it. 2147483648 is one more than a 32-bit int holds and must be refused, not
         // wrapped.
         EXPECT_EQ(c.isInt, a.integer(i)) << c.text;
+        EXPECT_EQ(c.isInt ? c.intValue : unread, i) << c.text;
+        EXPECT_EQ(c.intRest, a.rest()) << c.text;
         // A real needs digits and a complete exponent, so "." and "1e" fail. "1e400" fails because
         // it is beyond the range of a double.
         EXPECT_EQ(c.isReal, b.real(r)) << c.text;
-        if (c.isReal) {
-            EXPECT_DOUBLE_EQ(c.value, r) << c.text;
-        }
+        EXPECT_DOUBLE_EQ(c.isReal ? c.realValue : unread, r) << c.text;
+        EXPECT_EQ(c.realRest, b.rest()) << c.text;
     }
 }
 
+TEST(SetplayGrammar, ScanReadsOneAfterAnother) {
+    // The scanner reads the text in place, so the text needs a name and must outlive it.
+    const std::string text = "(dist player_1 <= 12.5) 30 m";
+    Scan s(text);
+    std::string name;
+    int i = 0;
+    double r = 0;
+    EXPECT_TRUE(s.ch('('));
+    EXPECT_TRUE(s.kw("dist"));
+    EXPECT_TRUE(s.identifier(name));
+    EXPECT_EQ("player_1", name);
+    // Failed reads take nothing, not even the blank, so other reads can be tried after them.
+    EXPECT_FALSE(s.integer(i));
+    EXPECT_FALSE(s.real(r));
+    EXPECT_EQ(" <= 12.5) 30 m", s.rest());
+    // peek looks past the blank but does not move.
+    EXPECT_EQ('<', s.peek());
+    EXPECT_EQ(" <= 12.5) 30 m", s.rest());
+    EXPECT_TRUE(s.kw("<="));
+    EXPECT_TRUE(s.real(r));
+    EXPECT_DOUBLE_EQ(12.5, r);
+    EXPECT_TRUE(s.ch(')'));
+    EXPECT_TRUE(s.integer(i));
+    EXPECT_EQ(30, i);
+    EXPECT_FALSE(s.atEnd());
+    EXPECT_TRUE(s.kw("m"));
+    EXPECT_TRUE(s.atEnd());
+}
+
 }  // namespace
